Several checks in the BaudrateSet and ParaSet dialog tests hold before the step they are meant to verify, or look at too little to notice a fault. A repeated speed report, a switch that carries on behind a closed window, a write that follows an error message, and a field showing or overwriting the wrong slave's value would all pass. Make these tests fail in such cases. Also cover writing DEBUGSet at the maker level and leaving it alone at the ordinary level. The dialogs themselves must not change, and the present expectations must stay at least as strict.

The weakness is in the tests' own logic: some expectations are already true before the action they follow, so they cannot separate a working dialog from a broken one. The clearest case is in the ParaSet test. A write puts -77 into the bridge, the combo then moves to a slave that is no bridge, and the test expects `dravok` to show "-77". The bridge also holds -77 at that moment, so a dialog that wrongly re-read the first slave would show the same text.

The fix for that case is to make the two values differ. I set subindex 1 of 0xF540 to 55 in the simulated bridge before the selection moves. A dialog that keeps its fields still shows "-77", while one that reads the wrong slave shows "55". Under the present lines both dialogs give "-77" and pass. Under the new lines only the first one does.

That setup also allows a check on writing. With slave 2 selected, the field at "-77" and the bridge at 55, I press the write button and expect the bridge to keep 55. `WriteBridgeParameters` is documented to ignore a slave that is not a bridge, without a message, so the number of recorded boxes must also stay the same. I compare the count before and after rather than the whole list, because this step is only about whether another box appears.

Selecting the first slave again should then show "55". This proves that the selection handler really reads, since otherwise the "keeps" check could pass because nothing is connected to the combo. It relies on a programmatic `setCurrentIndex` reaching the handler. That is probably so, because the shared list filling explicitly avoids a selection-change notice, which would be needless if only user activation counted.

Reopening has the same flaw: the final "-77" could be text left over from before. Once the field shows "55", I put -77 back into the bridge while the dialog is closed. The existing expectation can then stay word for word, and it now passes only if the opening reads the bridge. `ToolDialog` runs its initialisation at every opening, so this is the documented behaviour.

The rejected input "12345" is checked only through its message. A dialog that showed "DravokMode Data Error" and then wrote anyway would pass, because the next step overwrites the value with -77. I therefore read subindex 1 right after the message and expect the starting value 10. The header promises that nothing is written when a field has a bad length, so the expectation follows from the contract.

DEBUGSet has a related gap. The field shows "00a", and after the write subindex 3 is still expected to be 10, which is also what it holds if the write skips that parameter. I keep this check and add a second write with "01f", which must give 31 because the field is hexadecimal. Three characters match the "%03x" form used for reading, so the length is safe. Subindex 1 must still be -77 afterwards.

At the ordinary level the test covers showing and reading, but not writing. The field is then empty, so a dialog that still treated DEBUGSet as in use would either refuse the whole write or damage subindex 3. I write "12" to DravokMode and expect 12 in subindex 1 and 31 in subindex 3. Having 31 there from the earlier step makes an unwanted zero or 10 visible.

In the BaudrateSet test, `boxes.texts()[0]` looks only at the first box. A dialog that never cleared its request would report again on later ticks, and the check would not see it. I let events run for 300 ms, which is several of the 25 ms ticks, and then compare the whole list with one report. With two identical reports the present line passes, while the new comparison fails because the list has two elements. `g_baudMode` must also be 0 by then, meaning that no request is left.

The closed window needs time as well. The present test checks `g_baudMode` immediately after Quit and then shows the dialog again, so a timer that kept running would hardly get a chance to tick. I run events for 300 ms while the window is closed, then expect no box, the request still at `kBaudMode170k`, and `g_baudPhase` at 0. I also compare the access count of slave 3 before and after the pause. I do not demand zero there, since the button itself opens the configuration window of that slave.

For the result of a switch, the loop on slave 3 checks the motors' K20 but not the bridge's channels, and the second half checks only one motor and one channel of slave 1. A small helper walks the four motors and four channels of a bridge. It compares the motor's `serialSpeed()` instead of K20, because 170 kbit/s is 6 for one motor kind and 8 for the other. The existing K20 checks remain beside it, since they pin the exact values. For slave 1, I clear its access record before the first request and expect it to stay empty until the dialog reopens, which covers all its vendor objects and not just one motor's K20.

I considered comparing complete access sequences with `received`, but that would tie these dialog tests to the order of the SDO traffic, which is the business of the procedures behind them. Final values and counts are enough for the dialogs. The only costs are three waits of 300 ms and a second helper, which replaces the repeated clear-and-type pair. What still has to be confirmed by running the test program is the selection signal and the ordinary-level write, where I rely on the headers' comments.

@@ -31,6 +31,22 @@
 }
 QColor StatusColour(QWidget* dialog) {
     return Child<QLineEdit>(dialog, "status")->palette().color(QPalette::Text);
+}
+
+// Replaces the text of `edit` by typing.
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// The four motors of the bridge at `slave` and its four channels, whatever K20
+// value stands for the speed on each motor kind.
+void ExpectAllAt170k(MotorBus& bus, int slave) {
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "slave " << slave << " channel " << c);
+        EXPECT_EQ(bus.motor(slave, c).serialSpeed(), ecsim::SerialSpeed::Baud170k);
+        EXPECT_EQ(bus.bridge(slave).channelSpeedCode(static_cast<size_t>(c - 1)), 6u);
+    }
 }
 
 TEST(InitTarnquiselDialog, ARunEndsOkAndGoesOnWhenTheDialogOpensAgain) {
@@ -113,9 +129,15 @@
     EXPECT_EQ(combo->font().pixelSize(), 14);
     EXPECT_EQ(combo->font().weight(), QFont::Normal);  // light weights read as normal
     combo->setCurrentIndex(2);
+    bus.forgetReceived(1);
     Child<QPushButton>(&dialog, "baud170kButton")->click();
     ASSERT_TRUE(WaitWithEvents([&] { return !boxes.texts().empty(); }, 30));
-    EXPECT_EQ(boxes.texts()[0], L"UartSpeedChange OK\r\nSlaveNo = 3 ,SpeedNo = 3 ");
+    testsupport::RunEventsFor(300ms);  // the ticks that follow report nothing more
+    EXPECT_EQ(boxes.texts(), std::vector<std::wstring>{
+                                 L"UartSpeedChange OK\r\nSlaveNo = 3 ,SpeedNo = 3 "});
+    EXPECT_EQ(g_baudMode, 0);
+    ExpectAllAt170k(bus, 3);
+    EXPECT_EQ(bus.receivedCount(1), 0u);  // the other bridge is left alone
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(bus.motor(3, c).param(20), 6);
     EXPECT_EQ(bus.motor(1, 1).param(20), 0);
 
@@ -126,10 +148,21 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     Child<QPushButton>(&dialog, "quitButton")->click();
+    // While the window is closed the request waits: no tick takes it further.
+    const size_t received = bus.receivedCount(3);
+    testsupport::RunEventsFor(300ms);
+    EXPECT_EQ(bus.receivedCount(3), received);
+    EXPECT_EQ(bus.receivedCount(1), 0u);
+    EXPECT_TRUE(boxes.texts().empty());
     EXPECT_EQ(g_baudMode, kBaudMode170k);
+    EXPECT_EQ(g_baudPhase, 0);
     dialog.show();
     ASSERT_TRUE(WaitWithEvents([&] { return !boxes.texts().empty(); }, 30));
-    EXPECT_EQ(boxes.texts()[0], L"UartSpeedChange OK\r\nSlaveNo = 1 ,SpeedNo = 3 ");
+    testsupport::RunEventsFor(300ms);
+    EXPECT_EQ(boxes.texts(), std::vector<std::wstring>{
+                                 L"UartSpeedChange OK\r\nSlaveNo = 1 ,SpeedNo = 3 "});
+    EXPECT_EQ(g_baudMode, 0);
+    ExpectAllAt170k(bus, 1);
     EXPECT_EQ(bus.motor(1, 3).param(20), 8);
     EXPECT_EQ(bus.bridge(1).channelSpeedCode(3), 6u);
 }
@@ -150,27 +183,44 @@
     EXPECT_EQ(debug->text(), "00a");
     EXPECT_TRUE(debug->isVisible());
 
-    dravok->clear();
-    QTest::keyClicks(dravok, "12345");
+    Retype(dravok, "12345");
     Child<QPushButton>(&dialog, "setWriteButton")->click();
     EXPECT_EQ(boxes.texts(), std::vector<std::wstring>{L"DravokMode Data Error"});
-    dravok->clear();
-    QTest::keyClicks(dravok, "-77");
+    EXPECT_EQ(bus.bridge(1).dictionary().getInt(0xF540, 1), 10);  // nothing written
+    Retype(dravok, "-77");
     Child<QPushButton>(&dialog, "setWriteButton")->click();
     EXPECT_EQ(bus.bridge(1).dictionary().getInt(0xF540, 1), -77);
     EXPECT_EQ(bus.bridge(1).dictionary().getInt(0xF540, 3), 10);
-
-    // Another slave that is no bridge keeps what the fields show.
-    Child<QComboBox>(&dialog, "slaveCombo")->setCurrentIndex(1);
+    Retype(debug, "01f");  // hexadecimal
+    Child<QPushButton>(&dialog, "setWriteButton")->click();
+    EXPECT_EQ(bus.bridge(1).dictionary().getInt(0xF540, 1), -77);
+    EXPECT_EQ(bus.bridge(1).dictionary().getInt(0xF540, 3), 31);
+
+    // Another slave that is no bridge keeps what the fields show, and a write to
+    // it is ignored: the bridge, whose value differs by now, is not touched.
+    auto* combo = Child<QComboBox>(&dialog, "slaveCombo");
+    bus.bridge(1).dictionary().setInt(0xF540, 1, 55);
+    combo->setCurrentIndex(1);
     EXPECT_EQ(dravok->text(), "-77");
-
-    // At the ordinary level DEBUGSet is neither shown nor read.
+    const size_t boxesBefore = boxes.texts().size();
+    Child<QPushButton>(&dialog, "setWriteButton")->click();
+    EXPECT_EQ(boxes.texts().size(), boxesBefore);
+    EXPECT_EQ(bus.bridge(1).dictionary().getInt(0xF540, 1), 55);
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(dravok->text(), "55");
+
+    // At the ordinary level DEBUGSet is neither shown nor read nor written.
     Child<QPushButton>(&dialog, "quitButton")->click();
     g_accessLevel = 0;
+    bus.bridge(1).dictionary().setInt(0xF540, 1, -77);  // for the new opening to read
     dialog.show();
     EXPECT_FALSE(debug->isVisible());
     EXPECT_EQ(debug->text(), "");
     EXPECT_EQ(dravok->text(), "-77");
+    Retype(dravok, "12");
+    Child<QPushButton>(&dialog, "setWriteButton")->click();
+    EXPECT_EQ(bus.bridge(1).dictionary().getInt(0xF540, 1), 12);
+    EXPECT_EQ(bus.bridge(1).dictionary().getInt(0xF540, 3), 31);
 }
 
 }  // namespace
